The lock-order tests use a throwing violation handler only for reported waits that could never end. A throwing handler also refuses a lock that is merely out of order, and the tests do not pin down what the task gets then. Please cover a task that holds the attach registry and asks for the server state through `lock`, `try_lock_in_task` and the completion-token `async_lock`. The tests should check the error that reaches the task, the reports, and that the server state is still free afterwards. Otherwise a refused lock could leak unnoticed.

The opening comment says where a throwing handler is used today: only where the reported wait could never end, so that an exception breaks the wait off. The comment above the second fixture says the same, that it is for cases that deadlock once reported. A handler that throws has a second effect, though. It refuses a lock that breaks the rank order even when nobody else wants that lock and no wait would take place. That is the behaviour I want to pin down.

The contract is written down in the library. `lock_order.hpp` says that a handler's exception leaves the reported call before it took or queued anything, and that `async_lock` instead completes with `resource_deadlock_would_occur`, because no exception may leave Asio's initiation. So a task sees one of two kinds of failure depending on how it asked for the lock, and a caller that catches the wrong type would miss the refusal.

I want each test to look at three things: the error the task receives, the text in `violations()`, and whether the server state can still be taken. The third matters most. A lock that was refused but taken anyway would give the right exception and the right report, and would still block the next taker. Calling `try_lock` on the state after `run_tasks` has returned answers that directly. By then the task's attach guard is gone and the call comes from the test's own thread, so the order check has nothing to object to.

For the awaited forms, take a task that holds the attach registry and asks for the server state with `lock()`. With a handler that only records, the report is "taking server state while holding attach registry" and the attempt goes on. With the throwing handler the same input should give that same report plus a `LockViolation` at the `co_await`. `try_lock_in_task()` should do exactly the same, so I put both in one task. The list then holds the same text twice, which also confirms that the second attempt is checked afresh and does not slip through after the first refusal.

The completion-token form needs a test of its own because its error differs. With `asio::use_awaitable`, a completion with an error code turns into a `boost::system::system_error`, so I catch that type and keep its `code()`. For the same input the list should hold the one report, and the code should equal `resource_deadlock_would_occur`. The `error_code` starts out empty, so if the lock were granted the comparison would fail without an extra failure branch. If a `LockViolation` came out instead, it would not match the catch clause and would escape the task, which the fixture should turn into a failure.

I considered a third fixture, but its handler would be identical to the one `DeadlockTest` already installs. Running these cases under the name `DeadlockTest` would mislead, since none of them deadlocks. An alias, `RefusedLockTest`, gives them their own suite name while sharing the setup, and GoogleTest accepts an alias as a fixture. Using the plain recording fixture is no option, because its handler returns and nothing is refused.

A few details need care. The guard type is `[[nodiscard]]`, so inside `EXPECT_THROW` I bind the result to a local instead of discarding it. That local would also release the lock at once if the call wrongly succeeded, so the missing exception is what fails the test in that case. The final `try_lock` returns an optional whose temporary guard unlocks at the end of the statement, so nothing stays held when `ServerLocks` goes away.

Both comments become false once the throwing handler serves refused locks as well, so they have to change with the tests. The file also needs the Boost.System headers for the error constant and the exception type, rather than relying on Asio to bring them in. The existing cases keep their handlers and expectations, and the library itself needs no change, since the new checks expect only what its headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the lock-order checker: tasks and plain threads take ranked locks in good and bad
  * orders, and the tests compare the exact text of the reports. The fixture installs a violation
  * handler that appends each report to one process-wide list, which a test reads once its tasks are
- * finished. Where the reported wait could never end, a second fixture's handler also throws, so
- * the wait is broken off by an exception. The fixture must install its handler and empty the list
- * before a test takes a lock, and it skips the tests where lock checks are off.
+ * finished. A second fixture's handler also throws: this breaks off a reported wait that could
+ * never end, and shows what a task gets when an out-of-order lock is refused. The fixture must
+ * install its handler and empty the list before a test takes a lock, and it skips the tests where
+ * lock checks are off.
  */
 #include "zenk/async/lock_order.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -86,8 +89,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// For cases that deadlock once reported: the handler records the report and
-// throws out of the wait, so the test ends.
+// For cases that deadlock once reported, and for locks that the handler
+// refuses: the handler records the report and throws out of the check, so the
+// reported wait or lock does not go ahead.
 class DeadlockTest : public LockOrderTest {
 protected:
     void SetUp() override {
@@ -252,6 +256,40 @@
     EXPECT_EQ(violations(), (std::vector<std::string>{"taking server state while holding attach registry"}));
 }
 
+// Nothing would deadlock in these tests: the throwing handler refuses a lock that is merely out of
+// order. Each test takes the state at the end to show that the refused lock was left free.
+using RefusedLockTest = DeadlockTest;
+
+TEST_F(RefusedLockTest, AwaitedLocksThrowTheReport) {
+    ServerLocks locks;
+    run_tasks([&]() -> asio::awaitable<void> {
+        auto attach = co_await locks.attach.lock();
+        EXPECT_THROW(auto state = co_await locks.state.lock(), LockViolation);
+        EXPECT_THROW(auto state = co_await locks.state.try_lock_in_task(), LockViolation);
+    });
+    EXPECT_EQ(violations(), (std::vector<std::string>{"taking server state while holding attach registry",
+                                                      "taking server state while holding attach registry"}));
+    EXPECT_TRUE(locks.state.try_lock().has_value());
+}
+
+TEST_F(RefusedLockTest, CompletionTokenLockCompletesWithAnError) {
+    ServerLocks locks;
+    boost::system::error_code ec;
+    run_tasks([&]() -> asio::awaitable<void> {
+        auto attach = co_await locks.attach.lock();
+        // The handler's exception may not leave Asio's initiation, so the task gets an error code,
+        // which use_awaitable throws as a system_error.
+        try {
+            auto state = co_await locks.state.async_lock(asio::use_awaitable);
+        } catch (const boost::system::system_error& e) {
+            ec = e.code();
+        }
+    });
+    EXPECT_EQ(ec, boost::system::errc::make_error_code(boost::system::errc::resource_deadlock_would_occur));
+    EXPECT_EQ(violations(), (std::vector<std::string>{"taking server state while holding attach registry"}));
+    EXPECT_TRUE(locks.state.try_lock().has_value());
+}
+
 // As a free function it has no closure that must stay alive while the coroutine is suspended; only
 // the locks must outlive it.
 asio::awaitable<void> take_out_of_order(ServerLocks& locks) {
